The decoder tests never check a complete branch or lookupswitch, only a jump that is cut short. A mistake in case offsets, branch targets or block endings would therefore go unnoticed. Add coverage showing that a jump, a conditional branch and a lookupswitch decode to the right size, targets and case offsets, end a block exactly when they should, and are refused when truncated.

The comment at the top of the tests says that the writer test shows how branch and lookupswitch offsets are encoded, but the reading side has no equal. The jump in the closing decoder checks is the two bytes 0x10, 0x01, and it is there to be refused. A successful decode of a branch is a different matter, because the decoder must sign-extend the S24 operand and the target must then be computed from the right base. That base differs by instruction: ordinary branches count from their end, while lookupswitch counts from its own opcode.

I want one short body that contains each of these forms and whose offsets cannot come out right by accident. It has a label at 0, a jump at 1, a lookupswitch at 5, an iftrue at 16 and a returnvoid at 20. The jump stores 11 and ends at 5, so its target is 16; counting from its opcode would give 12. The lookupswitch stores a default of -5 and cases of 11 and 15, so its targets are 0, 16 and 20. Measuring them from the end of that instruction would give 11, 27 and 31.

I could produce the bytes with CodeWriter and decode them again, but a round trip can hide the same error on both sides. Hand-built bytes keep the decoder's expectations independent, and they match the way the decoder is already tested. I give this its own test, because rows that carry case offsets, targets and a block-ending flag would only clutter a walk that is about operand shapes. The header comment then has to mention the second walk.

The declaration of branchTargets promises code offsets but says nothing about their order or about repeated values. I therefore compare them as a std::set, which needs the <set> include, and do not turn an unstated detail into a requirement. The case offsets are different: their order decides which case goes where, so I compare insn.cases as a vector. The label and returnvoid should have no targets. endsBlock should be true for jump, lookupswitch and returnvoid, and false for label and iftrue, since control can continue past those two.

Truncation deserves more than one cut point, because a lookupswitch can run out in its default offset, before its count or inside a case offset. For each instruction I try every length that includes the opcode but not the last byte. For the lookupswitch at 5, which is 11 bytes long, those are lengths 6 to 15, and each must make decodeInstruction return false. With the full code it must succeed with size 11. At the end, pc must equal the code size, which confirms that the decoded sizes cover the whole body.

@@ -4,9 +4,12 @@
  * test builds a short body with a forward and a backward label and compares the exact bytes, which
  * shows how branch and lookupswitch offsets are encoded. The decoder test walks hand-built bytes
  * one instruction at a time, moving pc by each decoded size, and checks that truncated and
- * disallowed code is refused.
+ * disallowed code is refused. The control flow test walks branches and a lookupswitch the same way
+ * and pins their targets, the case offsets and which instructions end a block.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <ovmplus/Opcodes.h>
 
@@ -131,3 +134,44 @@
   const uint8_t illegal[] = {0x9A};
   EXPECT_FALSE(decodeInstruction(illegal, sizeof illegal, 0, insn));
 }
+
+TEST(Decoder, ControlFlow) {
+  const std::vector<uint8_t> code = {
+      0x09,                                                    // 0: label
+      0x10, 11, 0, 0,                                          // 1: jump, 5 + 11 = 16
+      0x1B, 0xFB, 0xFF, 0xFF, 1, 11, 0, 0, 15, 0, 0,           // 5: lookupswitch, -5, 11, 15
+      0x11, 0xEC, 0xFF, 0xFF,                                  // 16: iftrue, 20 - 20 = 0
+      0x47,                                                    // 20: returnvoid
+  };
+  struct Want {
+    uint8_t op;
+    uint32_t size;
+    std::vector<int32_t> cases;
+    std::set<int64_t> targets;  // the order of branchTargets is not pinned
+    bool ends;
+  } want[] = {
+      {OP_label, 1, {}, {}, false},
+      {OP_jump, 4, {}, {16}, true},
+      {OP_lookupswitch, 11, {11, 15}, {0, 16, 20}, true},
+      {OP_iftrue, 4, {}, {0}, false},
+      {OP_returnvoid, 1, {}, {}, true},
+  };
+  size_t pc = 0;
+  for (const Want& w : want) {
+    Instruction insn;
+    ASSERT_TRUE(decodeInstruction(code.data(), code.size(), pc, insn)) << pc;
+    EXPECT_EQ(insn.op, w.op);
+    EXPECT_EQ(insn.size, w.size);
+    EXPECT_EQ(insn.cases, w.cases);
+    const std::vector<int64_t> targets = branchTargets(insn);
+    EXPECT_EQ(std::set<int64_t>(targets.begin(), targets.end()), w.targets) << pc;
+    EXPECT_EQ(endsBlock(insn.op), w.ends) << pc;
+    // Code that stops anywhere between the opcode and the last operand byte is refused.
+    for (size_t length = pc + 1; length < pc + w.size; ++length) {
+      Instruction cut;
+      EXPECT_FALSE(decodeInstruction(code.data(), length, pc, cut)) << length;
+    }
+    pc += insn.size;
+  }
+  EXPECT_EQ(pc, code.size());
+}
